Importing a Fuji pair whose files are named with upper-case extensions, such as PLATE1.IMG and PLATE1.INF, fails on a case-sensitive file system, even though the user picked an existing file. Such pairs should import, while pairs with lower-case extensions import as they do now.

io_fuji_convert cuts the last four characters off the chosen name and appends the literal ".img" and ".inf". The extension check only requires a dot in the right position, so an upper-case extension passes it. The case of the extension is then lost. Given "/media/PLATE1.IMG", the present lines build "/media/PLATE1.img". On a case-sensitive file system that file does not exist, so img.open fails and the log says "cannot open </media/PLATE1.img>", a name the user never chose. The header path "/media/PLATE1.inf" has the same fault, so correcting only the image path would probably just move the failure to the header.

I resolve each file of the pair separately: the lower-case name is used if it exists, otherwise the upper-case name if that exists. With the new lines, "/media/PLATE1.IMG" gives "/media/PLATE1.IMG" and "/media/PLATE1.INF" when only those files are there. For "/data/a.img" beside "/data/a.inf", the first test succeeds for both and the paths are the same as today. io_file_exists already reports whether a file can be opened for reading, so I need no folder scan.

The simpler choice is to open the name exactly as given and derive the header's case from it. I decide against that because the check also accepts the ".inf" file as the chosen name, and today that still leads to the ".img" rows. It would also miss a pair with mixed case, such as "a.IMG" with "a.inf", which separate lookups handle. If both spellings exist, the lower-case file wins, since that is the file used now. If neither exists, the lower-case path is returned, so the logged name and the failure stay as they are. A spelling such as ".Img" is still not found.

A test should write a valid pair as "P.IMG" and "P.INF" and expect 0 from the conversion, whether the image or the header is the chosen name. It should also cover one mixed pair, and a missing pair that still gives -1. Callers need no change, because the signature and the return codes stay the same.

@@ -189,18 +189,30 @@
   return r;
 }
 
+// The path of one file of the pair: base + ext, or base + upper_ext when only that one is there
+// (pairs copied from some media are named "NAME.IMG" and "NAME.INF"). When neither is there,
+// base + ext.
+std::string io_fuji_pair_path(const std::string& base, const char* ext, const char* upper_ext) {
+  const std::string path = base + ext;
+  if (io_file_exists(path.c_str())) return path;
+  const std::string upper = base + upper_ext;
+  return io_file_exists(upper.c_str()) ? upper : path;
+}
+
 }  // namespace
 
 int io_fuji_convert(const char* fuji_file_name, const char* data_file_name) {
   static const char* fn = "io_fuji_convert";
   const std::size_t len = fuji_file_name ? std::strlen(fuji_file_name) : 0;
-  // The pair's names: the last four characters (".img") replaced by ".img" and ".inf".
+  // The pair's names: the last four characters (".img") replaced by ".img" and ".inf", each
+  // in upper case where only that file is there.
   if (len < 5 || fuji_file_name[len - 4] != '.' || fuji_file_name[len - 5] == '/') {
     SLOG(fn, SLOG_ERROR, "<%s> has no four-character extension", fuji_file_name ? fuji_file_name : "");
     return -1;
   }
   const std::string base(fuji_file_name, len - 4);
-  const std::string img_path = base + ".img", inf_path = base + ".inf";
+  const std::string img_path = io_fuji_pair_path(base, ".img", ".IMG");
+  const std::string inf_path = io_fuji_pair_path(base, ".inf", ".INF");
   InFile img;
   if (!img.open(img_path.c_str())) {
     SLOG(fn, SLOG_ERROR, "cannot open <%s>", img_path.c_str());
